The test that context finding stays cheap on a long page checks only how wide the widest single read is. A finder that reads too far back, too far ahead, or in many separate pieces would still pass, so the promise of at most `Reach` bytes before the caret and `TagReach` after it is not really tested. Please have the tests check both limits around the caret. They should also check that names, values and references come out the same in a long page as in a short text, and that a known start counts only when it lies within reach.

`RecordingControl` wraps a `MemoryTextControl` and keeps one number, `widest`, which is the largest clamped width of any single call to `GetTextRange`. The long-page test inserts `<ta` in the middle of about four million characters, asks the finder for the context there, and requires `widest` to be at most `ContextFinder::Reach + ContextFinder::TagReach`. That is the only statement the test makes about how much text is touched.

The contract in the header is stricter. It says the finder reads at most `Reach` bytes before the caret and `TagReach` after it, whatever the length of the text. `Reach` is 32 * 1024 and `TagReach` is 8 * 1024, so the two limits are 32768 and 8192, and the test compares only with their sum, 40960. A width carries no position, so the test cannot tell which side of the caret a read falls on.

An example shows the gap. Take a caret at 100000 and a finder that reads from 59040 to 100000. The width is 40960, so the present check passes, although the read starts 8192 bytes earlier than the contract allows. Once positions are recorded, the first position read is 59040 and the limit is 100000 - 32768 = 67232, so the same read fails.

The second weakness is that the maximum is taken per call. A finder that walks back through the whole page in blocks of 4096 bytes leaves `widest` at 4096, and the present check is satisfied while the cost grows with the page. That is exactly the regression such a test ought to catch. Summing the widths would catch it, but it would also punish a finder that harmlessly reads the same nearby bytes twice.

So I record the span covering all reads: the lowest position read and the highest past-the-end position. `TextControl::Range` already has the fields `first` and `pastEnd`, so an `std::optional<Range>` called `reached` holds this without a sentinel value for the case where nothing has been read. Positions are clamped to the text as before, and an empty range is ignored because it reads nothing.

I replace `widest` rather than keep it beside the new member. If the whole span lies between `caret - Reach` and `caret + TagReach`, no single read inside it can be wider than the sum of the two, so the old check follows from the new one and nothing is loosened. The shared helper `ExpectReadNear` first asserts that something was read at all. Otherwise a recorder that the finder bypassed would pass silently.

Bypassing is a fair question, because `TextControl` also has `LendTextRange`. The recorder does not override it, and the base version returns `std::nullopt`, which tells the caller that it must copy through `GetTextRange`. I leave that as it is: every character the finder gets from this control then passes through the one function that records.

The long-page test has a second limitation: it tries one caret and one kind of context. A bounded stretch has its own coordinate system, so the likely mistake there is a position reported relative to the stretch instead of the text. Short texts cannot reveal that, since their stretch starts at 0 and the two coordinates agree. The present long test looks only at `kind`, so it would not reveal it either.

For that I add a test that compares rather than spells out numbers. It takes five marked snippets covering an element name, an attribute name, a quoted value, an unquoted value and a reference. `At` finds each one in a short text, and the same snippet is then inserted into a long page, where the result must match with its positions moved by the place of insertion. For `<p align="ce|nter" class=x>` the short text gives `valueFrom` 9, so inserted at offset 12 it must give 21. Each snippet must also have a kind other than `None`, so that two empty results cannot count as agreement.

The places are chosen to exercise both ends as well as the middle. The first is just before the first `<p`, at offset 12, where the stretch before the caret is cut short by the start of the text. The second is a line start near the middle, and the third is the end of the page, where little text follows the caret. I insert right after the page's opening or at line starts so that a snippet never lands inside another tag. The original case with `<ta` at an arbitrary middle stays, with exactly the same page text.

I do not compare every field of `CompletionContext`. Fields that do not belong to a kind may simply hold defaults, and moving a default 0 by the offset would make a meaningless expectation. So the tag fields are compared when `InTag()` holds, and the value fields only for `Kind::Value`. The open elements legitimately differ between the two texts, so I check only `openKnown`, which the header defines as the walk having reached the start of the text. It must be true at offset 12 and false at the two later places, which are more than `Reach` from the start.

The known start needs the same treatment. The header says that without a known start within the stretch, the stretch is read as if it began in plain text. The existing script and comment cases use a start taken from the colouring, so they do not isolate what happens when a start lies too far back. Honouring such a start would mean either reading too much or applying a state to the wrong place.

The new case therefore builds `KnownStart` values directly, for the modes `Comment`, `Script` and `Style`, with the caret after a final `<ta`. With the start at `caret - Reach / 2`, which is 16384 bytes back, nothing in the page text closes any of the three, so the kind must be `None`. With the start at 0 and a page of at least 200000 characters, the start is out of reach and the kind must be `Element`. Both searches must also stay within the read limits. I do not test a start exactly `Reach` bytes back, because the header's wording does not settle that boundary clearly enough for me to pin it.

The page text is now needed by three tests, so it moves into a small `LongPage` helper that takes the minimum size. The four-million-character page remains for the original case, and 200000 characters are enough for the others, since that is several times the whole stretch and each page is copied repeatedly. Only test code changes. The expectations rest on the header's contract and on results the short-text cases already state, so they should hold with the finder as it is.

@@ -1,5 +1,6 @@
 // Where a caret stands for completion: names, values and references in tags and text, and
-// nothing inside comments, scripts, style sheets or end tags; the text read stays bounded.
+// nothing inside comments, scripts, style sheets or end tags; the text read stays within
+// reach of the caret, before it and after it, however long the page.
 #include "CompletionTestSupport.h"
 
 #include "core/colouring/CHtmlColourer.h"
@@ -13,13 +14,18 @@
 namespace {
 class ContextTest : public test::CompletionTest {};
 
-// A text control that records the widest stretch read from it.
+// A text control that records the stretch covering everything read from it. It lends no
+// text, so every read comes through GetTextRange.
 class RecordingControl final : public TextControl {
 public:
     explicit RecordingControl(std::string text) : inner_(std::move(text)) {}
     int Length() const override { return inner_.Length(); }
     void GetTextRange(int first, int pastEnd, std::string& out) const override {
-        widest = std::max(widest, std::min(pastEnd, Length()) - std::max(first, 0));
+        const int from = std::max(first, 0);
+        const int to = std::min(pastEnd, Length());
+        if (from < to)
+            reached = reached ? Range{std::min(reached->first, from), std::max(reached->pastEnd, to)}
+                              : Range{from, to};
         inner_.GetTextRange(first, pastEnd, out);
     }
     void ReplaceRange(int first, int pastEnd, std::string_view text) override {
@@ -35,11 +41,26 @@
     Range VisibleRange() const override { return inner_.VisibleRange(); }
     void SetStyles(int first, std::span<const std::uint8_t> styles) override { inner_.SetStyles(first, styles); }
 
-    mutable int widest = 0;
+    mutable std::optional<Range> reached; // none until something is read
 
 private:
     MemoryTextControl inner_;
 };
+
+// Everything read lies within the finder's reach of the caret, on either side of it.
+void ExpectReadNear(const RecordingControl& control, int caret) {
+    ASSERT_TRUE(control.reached.has_value());
+    EXPECT_GE(control.reached->first, caret - ContextFinder::Reach);
+    EXPECT_LE(control.reached->pastEnd, caret + ContextFinder::TagReach);
+}
+
+// A page of at least this size: its opening, then whole lines of text and closed tags.
+std::string LongPage(std::size_t size) {
+    std::string page = "<html><body>";
+    while (page.size() < size)
+        page += "<p class=\"x\">Some text &amp; a <a href=\"b.htm\">link</a>.</p>\n";
+    return page;
+}
 } // namespace
 
 TEST_F(ContextTest, ElementNamesAfterTheOpener) {
@@ -173,15 +194,54 @@
 }
 
 TEST_F(ContextTest, ReadsABoundedStretchHoweverLongThePage) {
-    std::string page = "<html><body>";
-    while (page.size() < 4'000'000)
-        page += "<p class=\"x\">Some text &amp; a <a href=\"b.htm\">link</a>.</p>\n";
+    std::string page = LongPage(4'000'000);
     const std::size_t middle = page.size() / 2;
     page.insert(middle, "<ta");
+    const int caret = static_cast<int>(middle + 3);
     RecordingControl control(page);
-    const CompletionContext c = finder.Find(control, static_cast<int>(middle + 3));
-    EXPECT_EQ(c.kind, Kind::Element);
-    EXPECT_LE(control.widest, ContextFinder::Reach + ContextFinder::TagReach);
+    EXPECT_EQ(finder.Find(control, caret).kind, Kind::Element);
+    ExpectReadNear(control, caret);
+}
+
+TEST_F(ContextTest, FindsInALongPageWhatItFindsInAShortText) {
+    const std::string page = LongPage(200'000);
+    const std::size_t middle = page.find('\n', page.size() / 2) + 1;
+    for (const char* marked : {"<t|able border=1>\n", "<img a|lt = \"x\">\n",
+                               "<p align=\"ce|nter\" class=x>\n", "<p align=ri|ght>\n", "caf&ea|\n"}) {
+        const CompletionContext expected = At(marked);
+        EXPECT_NE(expected.kind, Kind::None) << marked;
+
+        // Just after the page's opening, at a line in its middle, and at its end.
+        for (const std::size_t place : {page.find("<p"), middle, page.size()}) {
+            SCOPED_TRACE(std::string(marked) + "at " + std::to_string(place));
+            std::string text = page;
+            text.insert(place, control.Text());
+            const int offset = static_cast<int>(place);
+            const int caret = offset + control.GetSelection().caret;
+            RecordingControl recording(text);
+            const CompletionContext c = finder.Find(recording, caret);
+            ExpectReadNear(recording, caret);
+
+            // Positions are those of the whole text, not of the stretch read.
+            EXPECT_EQ(c.kind, expected.kind);
+            EXPECT_EQ(c.typed, expected.typed);
+            EXPECT_EQ(c.from, expected.from + offset);
+            EXPECT_EQ(c.to, expected.to + offset);
+            if (expected.InTag()) {
+                EXPECT_EQ(c.tagStart, expected.tagStart + offset);
+                EXPECT_EQ(c.tagText, expected.tagText);
+                EXPECT_EQ(c.elementName, expected.elementName);
+            }
+            if (expected.kind == Kind::Value) {
+                EXPECT_EQ(c.attributeName, expected.attributeName);
+                EXPECT_EQ(c.valueFrom, expected.valueFrom + offset);
+                EXPECT_EQ(c.valueTo, expected.valueTo + offset);
+            }
+            // The open elements are known for certain only from the start of the text.
+            if (expected.kind == Kind::Element)
+                EXPECT_EQ(c.openKnown, offset < ContextFinder::Reach);
+        }
+    }
 }
 
 TEST_F(ContextTest, AKnownStartSeesALongScriptOrComment) {
@@ -216,3 +276,22 @@
     const int end = commented.Length();
     EXPECT_EQ(finder.Find(commented, end, KnownStartBefore(other, end)).kind, Kind::None);
 }
+
+TEST_F(ContextTest, AKnownStartCountsOnlyWithinReach) {
+    const std::string page = LongPage(200'000) + "<ta";
+    const int caret = static_cast<int>(page.size());
+    for (const KnownStart::Mode mode :
+         {KnownStart::Mode::Comment, KnownStart::Mode::Script, KnownStart::Mode::Style}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Nothing in the page ends the comment, script or style sheet before the caret.
+        RecordingControl within(page);
+        const KnownStart recent{caret - ContextFinder::Reach / 2, mode};
+        EXPECT_EQ(finder.Find(within, caret, recent).kind, Kind::None);
+        ExpectReadNear(within, caret);
+
+        // A start too far back is not followed: the stretch is read as text.
+        RecordingControl beyond(page);
+        EXPECT_EQ(finder.Find(beyond, caret, KnownStart{0, mode}).kind, Kind::Element);
+        ExpectReadNear(beyond, caret);
+    }
+}
